The tests for mailing documents through the desktop mail program only exercise a mail that is handed over. The scripted program always gives that answer, so nothing covers a user who cancels the mail, although the mail interface says that a cancelled mail counts as sent. Nothing checks what a desktop mail does to the selection lists either. I want tests that run the window with both answers, handed over and cancelled. They should show that the mailed page's list is emptied, the other page's list is kept and no message appears. Program behaviour must not change.

The scripted desktop program, ProgramaCorreoPrueba, records the recipients, the subject, the text and the attachments of a mail, and then it always returns mail::CorreoEntregado. A test has no way to make it answer anything else. Every window test built on it therefore sees a user who lets the mail through. The result code is the only information that the window gets back from a desktop hand-off, so a fake that fixes this code hides a whole branch of behaviour.

The mail header defines several codes besides CorreoEntregado, and it says of CorreoCancelado that the mail was cancelled by the user and counts as sent. That is a deliberate rule, and it is easy to break: someone who tests the result only against zero would treat a cancelled mail as a failure. The user would then probably get an error for closing a mail on purpose, and no test here would notice.

There is a second gap beside it. The desktop test with two stored files checks the recipient, the text and the attachments, but it does not look at ListaDocumentosAdjuntosSeleccionados after the click. The window's header states that the current page's list is mailed and then emptied. For a desktop mail that promise is unchecked, even for the plain handed-over case.

The smallest useful step is a public member respuesta on the fake, which NuevoCorreo returns. Its default is mail::CorreoEntregado, so the tests that do not set it get the same answer as today. It has type int, like the return type of NuevoCorreo, and it takes the enumerators of the mail header directly. The fake already exposes its records as plain public members, so a setter or a constructor argument would be out of style.

A second fake class that always answers CorreoCancelado would also work, but it would either repeat the recording code or derive from the first one just to replace one value. A member also lets one test change the answer between two windows without installing another seam. That matters here, because I want to put the same steps through both answers and compare them against the same expectations.

I limit the cases to the two codes that count as sent. For a failure, a missing attachment or a missing mail program, the window probably shows an error, but its kind and wording would have to be checked before a test could state them. Expecting a guessed text would make a test that is wrong from the start. The rule for a cancelled mail is written down, so it can be asserted as it stands.

The new test needs documents in the selection lists of both pages, and that preparation already exists twice. The failed-send test and the desktop test each bring TabSheet2 to the front, loop over the identifiers a and b, select the row and trigger the menu item that adds it. A third and fourth copy would bury what the new test is about. I move these steps into a fixture helper, seleccionar, and let the two existing tests call it.

The helper takes the page and derives the list widget and the menu from it: ListView1 with PopupMenu1 for TabSheet1, ListView2 with PopupMenu2 otherwise. Passing all three separately would allow a mismatch, such as the menu of one page with the list of the other. It sets the current page before it selects anything, because the add action works on the current page's list. For the two existing tests the order of operations stays the same: page first, then select and add for each identifier.

The new test gives customer 7 two links, Oferta for a file and Precios for a web address, and one stored file called Contrato of type PDF. For each answer it opens a fresh window, selects the stored file on its page and then both links on theirs. Filling both lists before anything is mailed is the point: only then can the test show that mailing one page leaves the other page's selection alone.

With the page of links in front, the button mails both links. The subject is the general one, because there are two entries, and the only attachment is the path of oferta.txt, since a web address is just a reference in the text. Afterwards ListaDocumentosSeleccionados must be empty, while ListaDocumentosAdjuntosSeleccionados still holds the identifier, a bar and Contrato.PDF. If a cancelled mail were treated as a failure, the first of these two checks would be the one to fail.

An empty list also has a visible consequence: the button then mails the selected link alone. So the test selects Precios and clicks again, and it expects the subject Precios and no attachment. If the list had survived the cancellation, this second mail would carry the general subject and the file once more. I select the row again explicitly, so the check does not depend on whether the first mail leaves the current row in place.

The third mail comes from the page of stored files, through the menu item that sends the list. Its subject is Contrato.PDF, and so is the file name of its single attachment; then that list is empty too. I compare only the file name, because the folder of the copy is chosen by the window. The contenidos flags add up over all calls, so one check at the end, that none of them is false, covers the attachments of both answers.

As a concrete comparison, take customer 7 with both links selected and a user who cancels. Under the present lines this situation cannot be written down: NuevoCorreo returns CorreoEntregado, which is 0, whatever the test intends. With respuesta set to mail::CorreoCancelado it returns 1, and the test demands an empty list of links and no entry in user().messages. With respuesta left alone, NuevoCorreo still returns 0, so the existing desktop tests keep their meaning.

The call counter is set back to 0 for each answer, so the expected counts 1, 2 and 3 read the same in both passes, and SCOPED_TRACE names the answer when something fails. The desktop test with two files also gains a check that its list is empty after the mail, which pins the ordinary case with more than one stored file. The comment above the fake has to mention the answer as well, since it describes only what the fake keeps. Nothing outside the tests is touched.

@@ -114,7 +114,8 @@
 }
 
 // The desktop mail program of the tests: keeps what it was handed, and
-// whether the attachments were still there when it was called.
+// whether the attachments were still there when it was called. It answers
+// what the test sets, a mail handed over unless told otherwise.
 struct ProgramaCorreoPrueba : mail::ProgramaCorreo {
     int NuevoCorreo(const QStringList& Para, const QStringList&, const QStringList&, const QString& Asunto,
                     const QString& Texto, const QStringList& Adjuntos) override
@@ -129,12 +130,14 @@
         for (const QString& a : Adjuntos)
             contenidos << QFile::exists(a);
         ++llamadas;
-        return mail::CorreoEntregado;
+        return respuesta;
     }
     QStringList para, adjuntos;
     QList<bool> contenidos;
     QString asunto, texto;
     int llamadas = 0;
+    // One of the codes of mail::ResultadoCorreo.
+    int respuesta = mail::CorreoEntregado;
 };
 
 // Fixture on a created data module. The temporary folder is a setting shared with the code under
@@ -236,6 +239,19 @@
                 return a;
         ADD_FAILURE() << "no item " << s(texto);
         return nullptr;
+    }
+    // Adds rows of a page to the selection list of that page, through the page's own menu. The
+    // page is brought to the front first, because the menu item works on the current page.
+    static void seleccionar(TfGENEDOCE& w, QWidget* pagina, const QStringList& filas)
+    {
+        const bool enlaces = pagina == w.TabSheet1;
+        QTreeWidget* const lista = enlaces ? w.ListView1 : w.ListView2;
+        QMenu* const menu = enlaces ? w.PopupMenu1 : w.PopupMenu2;
+        w.PageControl->setCurrentWidget(pagina);
+        for (const QString& fila : filas) {
+            elegir(lista, fila);
+            accion(menu, "Agregar a la lista de documentos seleccionados")->trigger();
+        }
     }
     // Names of the files and subfolders in the temporary folder; an empty result means that
     // neither a copy nor a folder made for one is listed there.
@@ -365,11 +381,7 @@
     const QString a = docelec::GuardarDocumentoAdjunto(m(), "CLIENTE", "7", "PDF", "Uno", archivo("1.pdf"));
     const QString b = docelec::GuardarDocumentoAdjunto(m(), "CLIENTE", "7", "TXT", "Uno", archivo("1.txt"));
     auto w = abrir("7");
-    w->PageControl->setCurrentWidget(w->TabSheet2);
-    for (const QString& id : {a, b}) {
-        elegir(w->ListView2, id);
-        accion(w->PopupMenu2, "Agregar a la lista de documentos seleccionados")->trigger();
-    }
+    seleccionar(*w, w->TabSheet2, {a, b});
     user().answer("P", "marta@example.com");
     accion(w->PopupMenu2, "Enviar la lista de documentos seleccionados por correo electrónico")->trigger();
     // No mail was accepted; the last message the user sees must be the SMTP error.
@@ -396,11 +408,7 @@
     const QString a = docelec::GuardarDocumentoAdjunto(m(), "CLIENTE", "7", "PDF", "Uno", archivo("1.pdf"));
     const QString b = docelec::GuardarDocumentoAdjunto(m(), "CLIENTE", "7", "PDF", "Uno", archivo("2.pdf", "otro"));
     auto w = abrir("7");
-    w->PageControl->setCurrentWidget(w->TabSheet2);
-    for (const QString& id : {a, b}) {
-        elegir(w->ListView2, id);
-        accion(w->PopupMenu2, "Agregar a la lista de documentos seleccionados")->trigger();
-    }
+    seleccionar(*w, w->TabSheet2, {a, b});
     // With the page of stored files in front, the button sends the stored-files list; in the test
     // of links it sent the other one.
     w->pbMailing_EnviarEMail->click();
@@ -412,6 +420,8 @@
     // keeps two files called Uno.PDF apart in the text.
     EXPECT_EQ(s(programa.texto), s("Adjunto le remitimos los siguientes documentos/referencias: \r\n" + a +
                                        " (Uno.PDF)\r\n" + b + " (Uno.PDF)\r\n"));
+    // A mail handed over counts as sent, so its list is emptied as after an SMTP send.
+    EXPECT_TRUE(w->ListaDocumentosAdjuntosSeleccionados.isEmpty());
     // Two files of one name are two attachments, each with its own bytes.
     ASSERT_EQ(programa.adjuntos.size(), 2);
     EXPECT_EQ(programa.contenidos, (QList<bool>{true, true}));
@@ -429,6 +439,62 @@
     // stay until this explicit clean-up.
     BorrarCopiasTemporales();
     EXPECT_TRUE(temporales().isEmpty()) << s(temporales().join(", "));
+}
+
+TEST_P(ElectronicDocumentsMailTest, AMailCancelledInTheDesktopProgramCountsAsSent)
+{
+    ProgramaCorreoPrueba programa;
+    ScopedSeam<mail::ProgramaCorreo> usar(programa);
+    configurar("ClienteSMTP=Outlook");
+    const QString oferta = archivo("oferta.txt");
+    enlace("7", "Oferta", oferta);
+    enlace("7", "Precios", "http://127.0.0.1:1/precios.html");
+    const QString id = docelec::GuardarDocumentoAdjunto(m(), "CLIENTE", "7", "PDF", "Contrato", archivo("c.pdf"));
+    // Both answers go through the same steps and have to give the same results.
+    struct Caso {
+        const char* nombre;
+        int respuesta;
+    } casos[] = {
+        {"handed over", mail::CorreoEntregado},
+        {"cancelled by the user", mail::CorreoCancelado},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        programa.respuesta = c.respuesta;
+        programa.llamadas = 0;
+        auto w = abrir("7");
+        // Both lists are filled before the first mail, the links last so that their page stays in
+        // front.
+        seleccionar(*w, w->TabSheet2, {id});
+        seleccionar(*w, w->TabSheet1, {"Oferta", "Precios"});
+        w->pbMailing_EnviarEMail->click();
+        ASSERT_EQ(programa.llamadas, 1);
+        EXPECT_EQ(s(programa.asunto), "Documentos/referencias de su interés");
+        EXPECT_EQ(programa.adjuntos, QStringList{oferta});
+        // The list of the mailed page is emptied, the one of the other page is not.
+        EXPECT_TRUE(w->ListaDocumentosSeleccionados.isEmpty());
+        EXPECT_EQ(w->ListaDocumentosAdjuntosSeleccionados, QStringList{id + "|Contrato.PDF"});
+
+        // With its list empty, the button mails the selected link alone.
+        elegir(w->ListView1, "Precios");
+        w->pbMailing_EnviarEMail->click();
+        ASSERT_EQ(programa.llamadas, 2);
+        EXPECT_EQ(s(programa.asunto), "Precios");
+        EXPECT_TRUE(programa.adjuntos.isEmpty());
+
+        // The stored file chosen at the start is still there to be mailed.
+        w->PageControl->setCurrentWidget(w->TabSheet2);
+        accion(w->PopupMenu2, "Enviar la lista de documentos seleccionados por correo electrónico")->trigger();
+        ASSERT_EQ(programa.llamadas, 3);
+        EXPECT_EQ(s(programa.asunto), "Contrato.PDF");
+        ASSERT_EQ(programa.adjuntos.size(), 1);
+        EXPECT_EQ(s(QFileInfo(programa.adjuntos[0]).fileName()), "Contrato.PDF");
+        EXPECT_TRUE(w->ListaDocumentosAdjuntosSeleccionados.isEmpty());
+    }
+    // Each attachment of the mails above existed when the program was called.
+    EXPECT_FALSE(programa.contenidos.contains(false));
+    // A cancelled mail is the user's own decision and is not reported as an error.
+    EXPECT_TRUE(user().messages.empty()) << s(user().log.join("\n"));
 }
 
 TEST_P(ElectronicDocumentsMailTest, TheRecipientIsLookedUpByAQuotedKey)
